The tests for opening the launcher's files miss some promises that console/files.h makes. Reading a named pipe is not tried, and neither is replacing a folder or a pipe. That the old file keeps its content until the new one is closed is not checked either. Please cover these cases, because a regression there could hang the launcher or cost users their saved settings.

FoldersAndDevicesCannotBeOpened gives con::OpenRegularFile a folder, /dev/zero and /dev/null, expects null for each, and then opens A.WAD to show that a regular file still works. A named pipe is missing, although console/files.h names a FIFO next to directories and devices and promises that no open waits for the other side. A pipe is the case where that promise is easiest to break. A plain blocking open of a pipe without a writer does not fail; it simply never returns. /dev/zero does not exercise this, because opening it succeeds at once and only reading it goes on for ever.

The same header makes promises about con::CreateRegularFile: it gives null when the old file is a directory, and nothing the old file holds changes until con::CloseWrittenFile puts the new one in place. The batch file and the saved settings probably both go through this path, so a mistake there would cost a user data. I want these promises pinned as directly as the ones for reading.

For reading, the pipe belongs in the existing test, since it is one more kind of entry that must be refused, and the test's name should then mention pipes. With PIPE.WAD made by mkfifo, the present test has no opinion on it; the extended one expects null, and an implementation that waits for a writer hangs at that line. For writing, I prefer separate tests placed after FolderEntries, so that they can use it to look at the folder afterwards. The refusal test makes Pelvorn.CFG a folder and LoadWad.bat a pipe, expects null for both, and checks that each is still what it was. I leave /dev/null out of the writing test on purpose: if the refusal ever broke while the tests ran as root, the test could replace the machine's real device.

The replacement test needs one careful step. If it only wrote "new" and then read the old name, the bytes could still sit in the stream's buffer, which would blur what the check shows. So it calls std::fflush before it looks. With "old settings" in Pelvorn.CFG, the name must still give "old settings" after the flush, and "new" once CloseWrittenFile returns true. An implementation that opened the old file in place with "wb" would truncate it and already show "new" at the first look. After the close, the folder must hold Pelvorn.CFG and no other entry, which catches a temporary file left behind.

I do not check the folder's entries while the stream is open, because the header does not say where the unfinished file lives. I also leave out the read-only case, since root may pass permission checks and the result could then depend on who runs the tests. No new include is needed: sys/stat.h declares mkfifo beside mkdir, and std::filesystem is already in use.

@@ -88,11 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FolderNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RegularFiles, FoldersAndDevicesCannotBeOpened) {
+TEST(RegularFiles, FoldersPipesAndDevicesCannotBeOpened) {
   ScratchDir scratch;
   ASSERT_EQ(mkdir("FOLDER.WAD", 0755), 0);
+  ASSERT_EQ(mkfifo("PIPE.WAD", 0600), 0);
   WriteFile("A.WAD", "E1M1");
   EXPECT_EQ(con::OpenRegularFile("FOLDER.WAD", "rb"), nullptr);
+  // The pipe has no writer: an open that waited for one would hang here.
+  EXPECT_EQ(con::OpenRegularFile("PIPE.WAD", "rb"), nullptr);
   // A device that never ends would keep the scan reading for ever.
   EXPECT_EQ(con::OpenRegularFile("/dev/zero", "rb"), nullptr);
   EXPECT_EQ(con::OpenRegularFile("/dev/null", "rb"), nullptr);
@@ -107,6 +110,30 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+TEST(RegularFiles, FoldersAndPipesCannotBeReplaced) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir("Pelvorn.CFG", 0755), 0);
+  ASSERT_EQ(mkfifo("LoadWad.bat", 0600), 0);
+  EXPECT_EQ(con::CreateRegularFile("Pelvorn.CFG", "wb"), nullptr);
+  EXPECT_EQ(con::CreateRegularFile("LoadWad.bat", "wb"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory("Pelvorn.CFG"));
+  EXPECT_TRUE(std::filesystem::is_fifo("LoadWad.bat"));
+}
+
+TEST(RegularFiles, TheOldFileStaysWholeUntilTheNewOneIsClosed) {
+  ScratchDir scratch;
+  WriteFile("Pelvorn.CFG", "old settings");
+  std::FILE* file = con::CreateRegularFile("Pelvorn.CFG", "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("new", file), 0);
+  // Flushed, so the new bytes are on the host and not just in the stream.
+  ASSERT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(FileBytes("Pelvorn.CFG"), "old settings");
+  ASSERT_TRUE(con::CloseWrittenFile(file));
+  EXPECT_EQ(FileBytes("Pelvorn.CFG"), "new");
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Pelvorn.CFG"}));
 }
 
 class SharedFolder : public MemoryConsoleTest {};
